The name index tests change the lists of a single directory and never use the rule for changes an index cannot follow: after a record is renamed, a list is reordered or a child gets another self_item, the directory's index must be forgotten. Please cover those changes, with several large directories in one context, so that a stale answer or one directory disturbing another is caught. After every change, each of these directories must still answer as a walk of its lists does. The existing long run must keep its steps and its checks.

The long run makes one change to one directory per step, then calls expect_same_answers on that same directory. This is a good oracle, because the expected answer always comes from walking the list. What it lacks is variety in two directions: there is never a second large directory in the context, and none of its changes is a rename, a shuffle or a new self_item on a child that has already been looked up.

Those missing changes matter because the index has a contract with its callers. It follows pushes at the head of the entry list, appended children and a new first child by itself. For other changes the caller has to call forget_name_index, except that unlink_dir_item and delete_dir_node do so on their own. A scanner that renames an entry depends on that call really dropping what was known about the directory, and at present no test pins this down.

The second gap is about separation. The indexes of all large directories of a tree live together in the context, in one name_index_table. With one directory in play, a mistake that mixes up two directories, or that forgets the wrong one, has nothing to show itself against. Several long lists holding the same names are the sharpest setup for this, since a mixed-up answer is then still a plausible entry with the right name, and only the pointer comparison reveals it.

The obvious place for new kinds of change is the switch of the long run, but I leave its set of cases alone. That run ends with checks that the lists grew past 4 * name_index_threshold entries and 2 * name_index_threshold children. Those peaks depend on the sequence of random draws, and another modulus would give another sequence, whose peaks I cannot derive from the code. A separate test with its own run avoids that, and a failure in it also points at the forgetting rule or at the separation of directories rather than at the index in general.

The new run needs to pick random records that are in a list right now, and to put lists in another order. Turning a list into a vector makes both simple, so list_entries and list_children do that, and relink_entries and relink_children write an order back. relink_children also sets last_child to null, which is a value that code re-linking children by hand is allowed to leave there. Neither relink helper calls forget_name_index, so the test itself stays responsible for following the contract.

With those helpers in place, two parts of the long run can use them too. The deletion case counts the children by hand and then walks k steps to its victim, and the end of each step counts both lists again. Both become calls on the vectors. What must not change is the number of draws and their meaning: the deletion case takes one draw and reduces it modulo the number of children, and pick does the same.

A concrete case shows this. Suppose the children are A, B and C and the draw is 7. Under the present lines n is 3, k starts at 7 % 3, which is 1, and the walk makes one step from A, so B is deleted. Under the new lines the vector is A, B, C, pick takes index 7 % 3, and B is deleted again. When there are no children, both versions break before drawing anything. The sequence of the long run is therefore the same as before, and its peaks are too.

The new run starts with three directories made by new_large_dir. Each gets 2 * name_index_threshold entries and as many children, and takes its names from the pool in turn. The pool has 40 names and the threshold is 64, so there are 128 records of each kind and every name is held three or four times. Each child starts out with an entry of its own. All three directories are searched once before the first change, so the indexes exist by the time anything could make them stale.

Each step picks one directory and makes one kind of change. The renames, the new self_item and the reordering are followed by forget_name_index on that directory. Moving an entry is more interesting: unlink_dir_item forgets the source directory, while the target only sees a push at its head and has to follow it. New records are also made without any call, so an index that was rebuilt after being forgotten has to go on following the lists.

After the change, all three directories are checked and not only the one that was touched. This is what turns the run into a test of separation. If forgetting one directory damaged the answers of another, or if a moved entry were still reported by the directory it came from, the step fails, and its message names the kind of change that led there.

The lists must stay long, or the run would quietly degrade into checking a plain walk against itself. Children are never deleted in this run, so they stay at 128 or more. Entries can leave a directory, so a move is skipped when the source holds no more than name_index_threshold of them. A directory with 65 entries can go down to 64 and no further, and a list of 64 is not shorter than the threshold, so it is still indexed. The checks after the loop state this for both lists of each directory.

A random run compares the index with a walk, but it does not spell out an answer. The second new test does. Its list has 128 entries with the newest at the head, so position 1 holds the entry made with i equal to 126, named "n6", and position 64 holds the one made with i equal to 63, named "n23". A first lookup of "renamed" finds nothing and leaves indexes that hold the old names. Then the entry at position 64 is renamed, and the one at position 1 after it.

The expected result is the entry at position 1 followed by the one at position 64, the reverse of the order of the renames. An index that added renamed entries at its end would fail this. The children are checked after each rename: first the child at position 64 is the only match, then the child at position 1 takes over because it is nearer the head. If a stale index survived the call, the first of these lookups would still return null. The closing expect_same_answers covers the old names, so an entry still listed as "n6" would be caught as well.

Everything here relies on documented behaviour of the index and on fields that the tests already read or that the tree declares as public, so I expect the tests to hold for the index as it stands. The added cost is moderate, because each step compares three directories of a few hundred records, and I settle on 600 steps for that reason. The opening comment of the file speaks of one long run, so it needs to mention the run across several directories too.

@@ -1,5 +1,6 @@
 // The name index must answer exactly as a walk of the lists from their heads:
-// a long run of list changes is checked against that walk after every step.
+// long runs of list changes, in one directory and across several, are checked
+// against that walk after every step.
 #include "tree/name_index.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,39 @@
 #include "tree/node.h"
 
 namespace {
+
+// The lists as vectors, head first: to count them, pick from them and put them in another order.
+std::vector<dir_item*> list_entries(dir_node* dir) {
+    std::vector<dir_item*> all;
+    for (dir_item* e = dir->entries; e; e = e->next) all.push_back(e);
+    return all;
+}
+
+std::vector<dir_node*> list_children(dir_node* dir) {
+    std::vector<dir_node*> all;
+    for (dir_node* c = dir->first_child; c; c = c->next_sibling) all.push_back(c);
+    return all;
+}
+
+// Links exactly these records in this order. Forgetting the index is left to the caller.
+void relink_entries(dir_node* dir, const std::vector<dir_item*>& order) {
+    dir_item** link = &dir->entries;
+    for (dir_item* e : order) {
+        *link = e;
+        link = &e->next;
+    }
+    *link = nullptr;
+}
+
+void relink_children(dir_node* dir, const std::vector<dir_node*>& order) {
+    dir_node** link = &dir->first_child;
+    for (dir_node* c : order) {
+        *link = c;
+        link = &c->next_sibling;
+    }
+    *link = nullptr;
+    dir->last_child = nullptr;
+}
 
 // Gathers the matches in list order from the head. The vectors are compared whole, so an index
 // that returns the right entries of a repeated name in another order fails too.
@@ -57,6 +91,23 @@
         for (int i = 0; i < 40; ++i) pool.push_back("n" + std::to_string(i));
     }
     const std::string& some_name() { return pool[random() % pool.size()]; }
+    // One draw; the vector must not be empty.
+    template <typename T>
+    T* pick(const std::vector<T*>& from) {
+        return from[random() % from.size()];
+    }
+
+    // A child of the root whose two lists are long enough to be indexed.
+    dir_node* new_large_dir(const std::string& path) {
+        dir_node* dir = new_dir_node(ctx, ctx.root_dir, path);
+        for (size_t i = 0; i < 2 * name_index_threshold; ++i) {
+            dir_item* item = new_dir_item(ctx, dir);
+            item->name = pool[i % pool.size()];
+            items.push_back(item);
+            new_dir_node(ctx, dir, path + "/" + item->name)->self_item = item;
+        }
+        return dir;
+    }
 
     // One vector serves all the names, so entries_named must replace its contents, not append to
     // them. A failed ASSERT leaves only this helper, which is why the caller checks
@@ -145,14 +196,10 @@
             }
             case 8: {
                 what = "child deleted";
-                size_t n = 0;
-                for (dir_node* c = dir->first_child; c; c = c->next_sibling) ++n;
-                if (n == 0) break;
-                dir_node* victim = dir->first_child;
-                // k runs from 0 to n - 1, so the walk ends on a child; the check for n == 0 also
-                // prevents a modulo by zero.
-                for (size_t k = random() % n; k > 0; --k) victim = victim->next_sibling;
-                ASSERT_TRUE(delete_dir_node(ctx, victim));
+                std::vector<dir_node*> present = list_children(dir);
+                // pick would take a modulo by zero.
+                if (present.empty()) break;
+                ASSERT_TRUE(delete_dir_node(ctx, pick(present)));
                 break;
             }
             case 9:
@@ -178,16 +225,81 @@
         }
         expect_same_answers(dir, what);
         if (HasFatalFailure()) return;
-        size_t entries = 0, children = 0;
-        for (dir_item* e = dir->entries; e; e = e->next) ++entries;
-        for (dir_node* c = dir->first_child; c; c = c->next_sibling) ++children;
-        most_entries = std::max(most_entries, entries);
-        most_children = std::max(most_children, children);
+        most_entries = std::max(most_entries, list_entries(dir).size());
+        most_children = std::max(most_children, list_children(dir).size());
     }
     // The lists must have grown well past the point where they are indexed
     // and where an index grows.
     EXPECT_GT(most_entries, 4 * name_index_threshold);
     EXPECT_GT(most_children, 2 * name_index_threshold);
+}
+
+TEST_F(NameIndex, SeveralDirectoriesAnswerAsTheirListsWhenChangedOnesAreForgotten) {
+    std::vector<dir_node*> dirs{new_large_dir("big0"), new_large_dir("big1"), new_large_dir("big2")};
+    // Searched before the first change, so that there are indexes to go stale.
+    for (dir_node* dir : dirs) expect_same_answers(dir, "large directories made");
+    if (HasFatalFailure()) return;
+    for (int step = 0; step < 600; ++step) {
+        const char* what = "";
+        dir_node* dir = pick(dirs);
+        switch (random() % 6) {
+            case 0:
+                what = "entry renamed";
+                pick(list_entries(dir))->name = some_name();
+                forget_name_index(ctx, dir);
+                break;
+            case 1:
+                what = "child renamed";
+                pick(list_children(dir))->leaf_name = some_name();
+                forget_name_index(ctx, dir);
+                break;
+            case 2:
+                what = "child given another entry";
+                pick(list_children(dir))->self_item = random() % 4 == 0 ? nullptr : pick(items);
+                forget_name_index(ctx, dir);
+                break;
+            case 3: {
+                what = "both lists reordered";
+                std::vector<dir_item*> entries = list_entries(dir);
+                std::vector<dir_node*> children = list_children(dir);
+                std::shuffle(entries.begin(), entries.end(), random);
+                std::shuffle(children.begin(), children.end(), random);
+                relink_entries(dir, entries);
+                relink_children(dir, children);
+                forget_name_index(ctx, dir);
+                break;
+            }
+            case 4: {
+                what = "entry moved to the head of a list";
+                std::vector<dir_item*> entries = list_entries(dir);
+                // Every list stays long enough to be indexed.
+                if (entries.size() <= name_index_threshold) break;
+                dir_item* item = pick(entries);
+                dir_node* target = pick(dirs);
+                // Unlinking forgets the index of dir; that of target has to follow the push.
+                unlink_dir_item(ctx, dir, item);
+                item->parent_dir = target;
+                item->next = target->entries;
+                target->entries = item;
+                break;
+            }
+            case 5: {
+                what = "new entry and child";
+                dir_item* item = new_dir_item(ctx, dir);
+                item->name = some_name();
+                items.push_back(item);
+                new_dir_node(ctx, dir, "src/" + some_name())->self_item = item;
+                break;
+            }
+        }
+        // The untouched directories too: a change to one must not disturb the others.
+        for (dir_node* each : dirs) expect_same_answers(each, what);
+        if (HasFatalFailure()) return;
+    }
+    for (dir_node* dir : dirs) {
+        EXPECT_GE(list_entries(dir).size(), name_index_threshold);
+        EXPECT_GE(list_children(dir).size(), name_index_threshold);
+    }
 }
 
 TEST_F(NameIndex, TheFirstInListOrderIsFound) {
@@ -216,4 +328,26 @@
     EXPECT_EQ(first_child_named(ctx, ctx.root_dir, "none"), nullptr);
 }
 
+TEST_F(NameIndex, RenamedRecordsAreFoundInListOrder) {
+    dir_node* dir = new_large_dir("big");
+    const std::vector<dir_item*> entries = list_entries(dir);
+    const std::vector<dir_node*> children = list_children(dir);
+    std::vector<dir_item*> found;
+    // These lookups find nothing, but they leave indexes that hold the old names.
+    entries_named(ctx, dir, "renamed", found);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(first_child_named(ctx, dir, "renamed"), nullptr);
+    // The records farther from the head are renamed first, so the order of the renames is not
+    // the order of the lists.
+    for (size_t place : {name_index_threshold, size_t{1}}) {
+        entries[place]->name = "renamed";
+        children[place]->leaf_name = "renamed";
+        forget_name_index(ctx, dir);
+        EXPECT_EQ(first_child_named(ctx, dir, "renamed"), children[place]);
+    }
+    entries_named(ctx, dir, "renamed", found);
+    EXPECT_EQ(found, (std::vector<dir_item*>{entries[1], entries[name_index_threshold]}));
+    expect_same_answers(dir, "records renamed");
+}
+
 }  // namespace
